The communication app tests check settings files in one direction at a time: they inspect the file an app saves, or load a file made by hand. No test starts the table a second time, so a setting that is saved but lost on loading would go unnoticed.

Please cover a real restart of the table for slots outside the three default ones. Line settings, port names and their ownership, the app name, the protocol code with its object, and a saved holding array should come back as they were. These are what a user loses if a restart goes wrong.

The gap is about direction. The wait on `ReadSettingsFile(root, "/Comm-4").dataBits == 7` proves that a register write reaches the file, and it stops there. Nothing afterwards asks whether an app built from that file answers 7 again. A field that is written in one form and read in another, or overwritten by a default after loading, passes such a check.

A file made by hand does not close the gap either. The test's author decides what goes into it, so it can differ from what the app really saves. Only a file the app wrote itself, read by a newly built app, ties both halves together. That is the situation after every restart of the program.

The fixture already has what I need. `Restart` stops every app, makes a new manager and reads the table already written, and `SaveNow` forces a pending write and waits for it. I combine them in a small `SaveAndRestart` on `CommAppTest`, because the empty class is the natural place and each new case needs the same sequence. It also checks that each named slot holds a communication app again, so a failed start ends the test instead of leading to a null pointer.

I save explicitly and do not rely on the shutdown to flush changes. Whether stopping an app writes its last changes is a separate question, and mixing it in would make a failure ambiguous. With the save done first, a wrong value after the restart points at the record or at its loading.

Both fixture functions use fatal assertions, which leave only the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, inside the helper and at each call to it. Otherwise a restart that failed halfway would be followed by misleading failures from an app that does not exist.

The line settings get their own test. It writes "COM2:", baud code 5, 7 data bits and a time-out of 500 to slot 4, and expects the same four values from the registers after the restart. It then changes only the data bits to 8 and saves again. The file must still carry "COM2:" and baud code 5, which shows that the loaded record is the one written back, not a partly defaulted copy.

Port names need more than a comparison of strings, because a name belongs to one app at a time. Today the test ends with slot 4 writing its own "5000" again and keeping it. In the new lines slots 4 and 5 are saved and restarted. Slot 4 must read "5000", slot 5 must read "None", and `FindPortOwner("5000")` asked through slot 5 must answer 4.

I go one step further there, because ownership should also move. Slot 4 takes "5001", which frees "5000", and slot 5 then asks for "5000" and gets it. The owner becomes 5, and after a second restart the names are still "5001" and "5000". A stale owner left over from the first start would show up as "None" in slot 5.

For names, the risk lies in what `GetName` answers when no name is set. Slot 5 gets the name "Field radio", while slot 4 only gets protocol code 12 and so answers "Modbus/TCP Server". After the restart both answers must be the same. To show that the second one is still derived, I write code 99 to slot 4 and expect "Communications-3". If the fallback text had been stored as the app's own name, it would still win at that point.

The protocol test uses the quick probe, since its objects can be counted and its `Run` needs no port. With `kProbeQuick` in slot 4, the live count is 1 before the restart and must be 1 after it: the old object is gone and a new one was built from the stored code. The new probe must also reach `Run`, so the case covers the thread as well as the object. I do not compare addresses, because the allocator may hand out the same one again.

The same test then writes code 0, which has no class in this set-up, and restarts once more. The register must still answer 0, with no protocol object and a live count of 0. That catches a start that falls back to an earlier protocol. I check only the number of protocol threads and not the thread's name, because the name probably depends on when during construction the thread is launched.

The holding test defines three arrays and gives array 2 three Int16 registers with the values -7, -14 and -21. It sets the `kHoldSaved` flag explicitly through array 143, so the case does not depend on which flags a fresh array starts with. That number follows the order of the holding map, where the flags lie between the kind in 142 and the count in 144. After the restart the counts, the kind, the register type and the values must match.

Element texts are covered in both forms. Register 1 is named "Level" and must keep that name, while register 0 keeps whatever text it answered before the restart. I also drain the system log before the restart and require that no message about corrupt holding registers follows. An app that rejects its own file should fail for that reason, and not only through a missing value.

I prefer separate tests to more lines in the existing ones, except for port names, where the state at the end of the test is exactly the starting point I need. The opening comment also has to mention the restart, because it lists what the tests cover. The slots with forced defaults stay out of these cases: their values are meant to change at a start, so expecting them to be kept would be wrong.

@@ -1,6 +1,6 @@
 // Communication apps in a running table: defaults by app number, the
 // settings registers, the configuration file, port names and protocol
-// changes by register write.
+// changes by register write, and what a restart of the table brings back.
 #include "CommFixture.h"
 #include "commApp/CommLock.h"
 
@@ -8,7 +8,19 @@
 
 using namespace qx::test;
 
-class CommAppTest : public CommTest {};
+class CommAppTest : public CommTest {
+protected:
+    // Saves the given communication apps and starts the same table again, so that every value read
+    // afterwards comes from the files. App and protocol pointers taken before are no longer valid.
+    void SaveAndRestart(const std::vector<uint8_t>& slots)
+    {
+        for (uint8_t slot : slots)
+            ASSERT_NO_FATAL_FAILURE(SaveNow(slot));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        for (uint8_t slot : slots)
+            ASSERT_NE(Comm(slot), nullptr) << int(slot);
+    }
+};
 
 // "\Comm.cfg": header, settings record, nothing else without a protocol.
 CommSettings ReadSettingsFile(const TempRoot& root, const std::string& dir, std::string* bytes = nullptr)
@@ -138,6 +150,28 @@
     EXPECT_TRUE(WaitFor([&] { return ReadSettingsFile(root, "/Comm-4").dataBits == 7; }, 3000));
 }
 
+TEST_F(CommAppTest, LineSettingsWrittenByAHostAreKeptOverARestart)
+{
+    StartCommTable({{3, "Dir = \\Comm-4"}});
+    ASSERT_EQ(HostSetText(4, 3, 3, "COM2:"), 65);
+    ASSERT_EQ(HostSetU8(4, 0, 2, 5), 1);
+    ASSERT_EQ(HostSetU8(4, 0, 3, 7), 1);
+    ASSERT_EQ(HostSetU16(4, 1, 3, 500), 2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart({4}));
+    EXPECT_EQ(HostText(4, 3, 3), "COM2:");
+    EXPECT_EQ(HostU8(4, 0, 2), 5);
+    EXPECT_EQ(HostU8(4, 0, 3), 7);
+    EXPECT_EQ(HostU16(4, 1, 3), 500);
+    // One more change after the restart: the save must write the loaded record back, with only
+    // this value replaced.
+    ASSERT_EQ(HostSetU8(4, 0, 3, 8), 1);
+    SaveNow(4);
+    const CommSettings s = ReadSettingsFile(root, "/Comm-4");
+    EXPECT_EQ(s.dataBits, 8);
+    EXPECT_STREQ(s.portName, "COM2:");
+    EXPECT_EQ(s.baudCode, 5);
+}
+
 struct PortNameCase {
     const char* written;
     const char* stored;
@@ -174,6 +208,18 @@
     // Its own name again is its own.
     ASSERT_EQ(HostSetText(4, 3, 3, "5000"), 65);
     EXPECT_STREQ(Comm(4)->CopySettings().portName, "5000");
+    // After a restart the owner is known from the files alone.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart({4, 5}));
+    EXPECT_STREQ(Comm(4)->CopySettings().portName, "5000");
+    EXPECT_STREQ(Comm(5)->CopySettings().portName, "None");
+    EXPECT_EQ(Comm(5)->FindPortOwner("5000"), 4);
+    // Once slot 4 moves to another port, the name is free for slot 5.
+    ASSERT_EQ(HostSetText(4, 3, 3, "5001"), 65);
+    ASSERT_EQ(HostSetText(5, 3, 3, "5000"), 65);
+    EXPECT_EQ(Comm(4)->FindPortOwner("5000"), 5);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart({4, 5}));
+    EXPECT_STREQ(Comm(4)->CopySettings().portName, "5001");
+    EXPECT_STREQ(Comm(5)->CopySettings().portName, "5000");
 }
 
 // The read hides the local port and a serial port the board lacks; a write
@@ -304,6 +350,25 @@
     EXPECT_STREQ(name, "Field radio");
 }
 
+TEST_F(CommAppTest, ARestartKeepsAnOwnNameAndDoesNotTurnAFallbackIntoOne)
+{
+    StartCommTable({{3, "Dir = \\Comm-4"}, {3, "Dir = \\Comm-5"}});
+    char name[65];
+    // Slot 4 has only the name of its protocol, slot 5 has a name of its own.
+    ASSERT_EQ(HostSetU8(4, 0, 6, 12), 1);
+    Comm(5)->SetName("Field radio");
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart({4, 5}));
+    Comm(4)->GetName(name);
+    EXPECT_STREQ(name, "Modbus/TCP Server");
+    Comm(5)->GetName(name);
+    EXPECT_STREQ(name, "Field radio");
+    // With a code without a row the protocol name must go. Had it been saved as the app's own
+    // name, it would still be answered here.
+    ASSERT_EQ(HostSetU8(4, 0, 6, 99), 1);
+    Comm(4)->GetName(name);
+    EXPECT_STREQ(name, "Communications-3");
+}
+
 TEST_F(CommAppTest, TheResponseDelayRisesToTheLeastOfTheBaudForModbusHostsOnly)
 {
     StartCommTable({{3, "Dir = \\Comm-4"}});
@@ -376,6 +441,30 @@
     }
     EXPECT_EQ(ProbeProtocol::Live().load(), 0);
     EXPECT_TRUE(WaitFor([] { return ProtocolThreads().empty(); }, 3000));
+}
+
+TEST_F(CommAppTest, ARestartBuildsTheProtocolOfTheSavedCode)
+{
+    StartCommTable({{3, "Dir = \\Comm-4"}});
+    ASSERT_EQ(HostSetU8(4, 0, 6, kProbeQuick), 1);
+    ASSERT_NE(Probe(4), nullptr);
+    EXPECT_EQ(ProbeProtocol::Live().load(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart({4}));
+    EXPECT_EQ(HostU8(4, 0, 6), kProbeQuick);
+    // Still one: the first probe went with its app and a new one was built from the file.
+    EXPECT_EQ(ProbeProtocol::Live().load(), 1);
+    ProbeProtocol* probe = Probe(4);
+    ASSERT_NE(probe, nullptr);
+    // The new object has its thread too, not only its place in the app.
+    EXPECT_TRUE(WaitFor([&] { return probe->runs.load() >= 1; }, 3000));
+    EXPECT_EQ(ProtocolThreads().size(), 1u);
+
+    // A code without a class comes back as a code only; the earlier probe must not return.
+    ASSERT_EQ(HostSetU8(4, 0, 6, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart({4}));
+    EXPECT_EQ(HostU8(4, 0, 6), 0);
+    EXPECT_EQ(Comm(4)->GetProtocol(), nullptr);
+    EXPECT_EQ(ProbeProtocol::Live().load(), 0);
 }
 
 TEST_F(CommAppTest, HoldingArraysLiveBehindTheCommunicationRegisters)
@@ -415,6 +504,39 @@
 
 using namespace qx::test;
 
+TEST_F(CommAppTest, ASavedHoldingArrayComesBackAtARestart)
+{
+    StartCommTable({{3, "Dir = \\Comm-4"}});
+    ASSERT_EQ(HostSetU16(4, 144, 255, 3), 2);
+    ASSERT_EQ(HostSetU16(4, 144, 2, 3), 2);
+    ASSERT_EQ(HostSetU8(4, 142, 2, 1), 1);  // Int16
+    // The flags lie between the kinds in 142 and the counts in 144. The flag is set here so that
+    // the test does not rest on the flags of a new array.
+    ASSERT_EQ(HostSetU8(4, 143, 2, kHoldSaved), 1);
+    for (uint16_t i = 0; i < 3; ++i) {
+        const int16_t v = static_cast<int16_t>(-7 * (i + 1));
+        ASSERT_EQ(AppRegisterSet(4, 102, i, &v, sizeof v, RegOrigin::Host), 2) << i;
+    }
+    ASSERT_EQ(HostSetText(4, 122, 1, "Level"), 65);
+    // Register 0 keeps the text it was made with.
+    const std::string untouched = HostText(4, 122, 0);
+    DrainSystemLog();
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart({4}));
+    // The app must accept the files it wrote itself.
+    EXPECT_EQ(DrainSystemLog().find("corrupt holding registers"), std::string::npos);
+    EXPECT_EQ(HostU16(4, 144, 255), 3);
+    EXPECT_EQ(HostU16(4, 144, 2), 3);
+    EXPECT_EQ(HostU8(4, 142, 2), 1);
+    EXPECT_EQ(AppRegisterGetType(4, 102), RegTypeSINT);
+    for (uint16_t i = 0; i < 3; ++i) {
+        int16_t back = 0;
+        ASSERT_EQ(AppRegisterGet(4, 102, i, &back, sizeof back, RegOrigin::Host), 2) << i;
+        EXPECT_EQ(back, -7 * (i + 1)) << i;
+    }
+    EXPECT_EQ(HostText(4, 122, 1), "Level");
+    EXPECT_EQ(HostText(4, 122, 0), untouched);
+}
+
 TEST_F(CommAppTest, AStoredCountAboveTheTwentyArraysOfTheMapIsCutAndReported)
 {
     HoldSettings s{};
